The setup form tests do not pin down enough of what pressing OK leaves behind. For a refused OK, the rule-by-rule cases check the outcome, the message and the focused field, but not that the shared record and the saved copy stay as they were. The accepted edge values never go through OK at all.

Please cover both sides, including a refusal during free sampling and an operator who corrects the refused field and presses OK again. A half-written record after a refusal would spoil a test in progress, so the suite should catch it.

The loop over the refused cases calls `f.ok()`, expects `FormOutcome::Open`, and then checks that there is one message, with the right text and the right focus. None of those checks looks at `current` or `saved`. A form that copied its controls into the record first and validated afterwards would satisfy all of them, as long as it still returned the refusal. That ordering mistake is easy to make when the OK handling is rearranged, and it is the one that matters most, because the worker shares the record.

The accepted cases have the opposite gap. They apply an edge value, call `f.validate()` and expect no refusal, and the comment there says outright that this is all they do. `validate()` is const and writes nothing, so these cases say nothing about the step an operator actually takes. An edge value that passes the rules but goes wrong while OK writes, stores or pushes it would go unnoticed in that loop.

I put both expectations into the fixture, as `pressRefusedOk` and `pressAcceptedOk`, because the loops and the new tests need the same checks. Writing them out in each place would invite one copy to drift from the others. Each helper takes a label, so a failure inside a long table still names its case. `pressRefusedOk` returns the `OkResult`, so the refused loop can go on comparing the focus exactly as it does now.

The point at which the refused helper takes its snapshot is important. The start depth and pile length entries write through to the record at once, so comparing with fresh defaults would blame OK for something an entry did. Copying `current` and `saved` immediately before `f.ok()` isolates the press itself. The helper also expects `console.calls` to be empty after every press. The loop probably has a check of that kind for all its cases together, but checking per press tells me which case made the call.

A concrete refusal shows the difference. Take a form with spacing 412 entered on row index 2 and an empty pile number. If a faulty OK wrote the record and then refused, the present style of check would still see `Open`, the pile number message and the `PileId` focus, and it would pass. With the helper, `current` no longer equals the copy taken before the press, so the case fails and names its label. With the form behaving properly, `current.sections[2].spacing` is still 340 after the refusal.

In the refused loop the saved copy probably equals the record in every case, because both start from the same defaults. An unwanted copy from one to the other could therefore stay hidden there. The new correction test gives `saved` a different site name before the form opens, so such a copy becomes visible. That test also compares `controls()` before and after the refusal, because a dialog that stays open is only useful if the operator's entries are still in it.

The second half of that test sets the pile number to `P-8` and presses OK again on the same form. The record must then hold both the corrected pile number and the spacing of 412 that was entered before the refusal. I prefer this to opening a new form for the second press, since a new form would reread the record and lose exactly the state I want to follow.

For an accepted press I expect no message, a saved copy and a stored record equal to `current`, and the calls `store`, `push` and `testType` in that order. This list holds for an idle form whose acquisition mode does not change. A switch from buffered to real-time adds `modeChanged`, and free sampling adds the worker restart, so the helper's comment states that limit. The accepted edge values concern names, numbers, rows and test modes, so none of them should switch the acquisition mode. The helper clears the recorded calls and messages first, because the accepted loop now presses OK once per case on the same console.

I keep the `validate()` check in the accepted loop and press OK after it. If a rule wrongly refuses an edge value, the `validate()` line still prints the rule's message, which is more helpful than a bare outcome mismatch. The comment about checking through `validate()` alone stops being true, so it has to change along with the code.

Free sampling deserves its own refusal test, because there an accepted OK stops the worker and rebuilds the point lists. With an empty pile number in the paused state, I expect the pile number message, no console calls, and a `listsReady` flag that is still set. All these expectations follow from OK validating before it does anything else, which is how the form's header describes it, so no production code has to change for them.

@@ -54,6 +54,30 @@
             if (form->controls().rows[r].displayEnabled) names.emplace_back(kPairNames[r]);
         }
         return names;
+    }
+
+    // Presses an OK that must be refused. The record and the saved copy are compared with what they
+    // held just before the press, so an entry that writes through is not blamed on OK.
+    OkResult pressRefusedOk(SetupForm& f, const std::string& what) {
+        const CInfo recordBefore = current, savedBefore = saved;
+        const OkResult result = f.ok();
+        EXPECT_EQ(result.outcome, FormOutcome::Open) << what;
+        EXPECT_EQ(current, recordBefore) << what << ": the record changed";
+        EXPECT_EQ(saved, savedBefore) << what << ": the saved copy changed";
+        EXPECT_TRUE(console.calls.empty()) << what;
+        return result;
+    }
+
+    // Presses an OK that must go through without a message. The expected calls are those of an idle
+    // form whose acquisition mode does not change.
+    void pressAcceptedOk(SetupForm& f, const std::string& what) {
+        sink.messages.clear();
+        console.calls.clear();
+        EXPECT_EQ(f.ok().outcome, FormOutcome::Accepted) << what;
+        EXPECT_TRUE(sink.messages.empty()) << what;
+        EXPECT_EQ(saved, current) << what;
+        EXPECT_EQ(console.stored, current) << what;
+        EXPECT_EQ(console.calls, (std::vector<std::string>{"store", "push", "testType"})) << what;
     }
 
     CInfo current, saved;
@@ -663,9 +687,8 @@
         b.apply(f);
         // Messages from opening are cleared so that only the refusal is counted.
         sink.messages.clear();
-        // ok() returns the outcome together with the field to focus.
-        const OkResult result = f.ok();
-        EXPECT_EQ(result.outcome, FormOutcome::Open) << b.what;
+        // The result carries the field to focus.
+        const OkResult result = pressRefusedOk(f, b.what);
         ASSERT_EQ(sink.messages.size(), 1u) << b.what;
         EXPECT_EQ(sink.messages[0], b.message) << b.what;
         EXPECT_EQ(result.focus, b.focus) << b.what;
@@ -711,10 +734,11 @@
         current = test::defaultInfo();
         SetupForm& f = open();
         apply(f);
-        // The accepted edges are checked through validate() alone; a refusal is printed with its
-        // message.
+        // validate() comes first so that a refusal is printed with its message; then OK has to
+        // carry the same value through to the record, the saved copy and the console.
         const auto refusal = f.validate();
         EXPECT_FALSE(refusal) << what << ": " << (refusal ? refusal->message : "");
+        pressAcceptedOk(f, what);
     }
 }
 
@@ -731,6 +755,25 @@
     f.workingCopy().pipeCount = "4";
     f.workingCopy().rows[4].spacing = "0";
     EXPECT_EQ(f.validate()->message, "剖面 1 的 增益 不是1到10000之间的固定数值，请重新输入！");
+}
+
+TEST_F(SetupFormTest, ARefusedOkCanBeCorrectedAndRepeated) {
+    // A saved copy that differs from the record shows whether a refusal copies one to the other.
+    saved.siteName = "另一工地";
+    SetupForm& f = open();
+    // The spacing is a valid entry; only the empty pile number is refused.
+    f.enterSpacing(2, 412);
+    f.setPileId("");
+    const SetupControls entered = f.controls();
+    EXPECT_EQ(pressRefusedOk(f, "empty pile id").focus, FieldRef{SetupField::PileId});
+    EXPECT_EQ(f.controls(), entered);  // the open dialog keeps the entries
+    EXPECT_EQ(current.sections[2].spacing, 340);
+
+    // The second OK on the same form writes the correction and the earlier entry together.
+    f.setPileId("P-8");
+    pressAcceptedOk(f, "corrected pile id");
+    EXPECT_EQ(current.pileId, "P-8");
+    EXPECT_EQ(current.sections[2].spacing, 412);
 }
 
 TEST_F(SetupFormTest, OkWritesTheRecordMeasuredSectionsFirst) {
@@ -846,6 +889,16 @@
     EXPECT_TRUE(sampling.listsReady);
 }
 
+TEST_F(SetupFormTest, ARefusedOkDuringFreeSamplingLeavesTheWorkerAlone) {
+    // In this state an accepted OK restarts the worker; a refused one must not even stop it.
+    testState = makeState(kStateFreeSampling, kSubStatePaused);
+    SetupForm& f = open();
+    f.setPileId("");
+    pressRefusedOk(f, "free sampling");
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"请输入桩号！"});
+    EXPECT_TRUE(console.listsReady);
+}
+
 TEST_F(SetupFormTest, AFailedStoreIsReportedAndOkStillCompletes) {
     // A failed store shows its message, but OK still accepts and updates the saved copy.
     console.storeResult = StoreResult{false, "cannot write set.ini"};
